The tests check the size of a served preview page at one scale only, 0.5, and only one malformed scale is sent through the full request. A page could therefore be drawn at the wrong size when the address gives no scale, or a scale beyond the 0.5 to 4 range, and no served check would notice.

Please cover the scale option from address to image: left out, beside other query keys, at and just past both bounds, and malformed. Drawn pages should have the matching size, and malformed scales should get the usual 404. Keep the existing checks.

The scale is the one optional part of a preview address, and the route's contract for it is precise: it defaults to 2.0, a decimal number is held within 0.5..4, and other query keys are ignored. The drawing code promises an image whose sides are the page's width and height in points times the scale, each rounded. The tests should tie these two statements together, because what the window finally receives depends on both.

At present the size check on a served image expects a width of 421 and a height of 298, which the comments explain as 842 × 0.5 and 595 × 0.5 rounded. That proves the scale reaches the drawing code for one value, and 0.5 is also the lower bound. If the route parsed the scale correctly but used something else for the default or for the upper end, this check would still pass. On the refusing side, the list of addresses that must give the 404 contains a single bad scale, `?scale=abc`.

I want one table that serves both levels. Each row of `kScaleCases` holds a query string and the scale it stands for. One loop gives the query to `parse_preview_uri` and compares the whole request, and another serves a real page with the same query and checks the image size. With two separate tables, a row could be added to one and forgotten in the other, and an agreement between parser and drawing would no longer be pinned for that row.

The rows follow from the contract. An empty query and `?x=1` both mean 2.0. `?scaled=3` also means 2.0, because it is another key that happens to begin with the same letters. `?scale=3&x=1` puts the unrelated key after the scale, so the value has to end at the ampersand. The bounds 0.5 and 4 must pass through unchanged, while 0.49 and 4.01 must be held at 0.5 and 4. Values just outside the range say more about where the limit lies than values far from it.

For the expected image size I could write literal numbers beside each row, as the present check does with 421 and 298. I prefer to read the page's size with `preview::read_pdf_page` and multiply, since that is how the contract of `render_pdf_page` is worded, and the table then needs only the scale. The literal check at 0.5 stays where it is, so the computed expectation is still anchored to numbers written by hand. Without that anchor, a page size read without its rotation could go wrong on both sides at once.

Two inputs show the difference. An address without a query gives no checked image size today; with the new loop it must give 842 × 2 = 1684 by 595 × 2 = 1190. With `?scale=4.01` the parsed scale must be exactly 4.0 and the image 3368 by 2380, whereas an unclamped scale would give a width of about 3376 and fail. Neither outcome is checked on a served page by the present lines.

Rounding needs some care. At 0.5 the height is 297.5, a tie, and the existing expectation of 298 agrees with `std::lround`, which rounds halves away from zero. At 1.5 the height would be 892.5, where rounding to even gives 892 and `std::lround` gives 893. The contract only says rounded, so I leave 1.5 out and use 1 and 3 as the inner values. The test then asks for nothing the contract leaves open.

The refused scales get a list of their own, `kRefusedScales`: an empty value, `nan`, `2x`, `1,5`, and `2x` after another key. The comma is worth including because it is the decimal separator in Italian, and a lenient parser could stop at it and quietly use 1. For each of them the parser must return no request, while `is_preview_uri` must still be true. That second check matters because the function only decides which handler answers: a malformed preview address belongs to the preview route and should not fall through to the page files.

The same list then goes through `serve_preview`. Today the loop runs over a braced list written inside the `for` statement, which leaves no room to append anything. I turn it into a named vector, `refused_uris`, with all the present addresses kept, `?scale=abc` among them, and push one address per refused scale. The loop body is unchanged, so every new address is held to status 404 with the same body and headers as a missing asset. I also add a page past the end with a valid `?scale=1`, since a good scale must not change the answer for a page that does not exist.

The image check goes into a small function, `expect_drawn_at`, because it has several steps: the status, the content type, decoding the bytes, then the two sides. It uses `ASSERT_EQ` and `ASSERT_TRUE` where continuing would make no sense, which works in a function returning `void`. Those assertions leave only the helper, so one bad row does not stop the remaining rows. `SCOPED_TRACE` with the full address tells the reader which row failed.

The cost is moderate. The largest image, at scale 4, is 3368 × 2380, about eight million pixels or 24 MB of RGB, well below the route's limit of 2^25 pixels. Two rows reach that size, and the others are smaller. Each image is released before the next one is drawn, so memory does not build up over the loop.

I put the drawing loop inside the existing served test, because that test already has the wiki, the imported PDF and its document id, and a separate test would repeat the whole setup. The parsing checks need no files, so they get a test of their own. The new code uses `std::lround` and `read_pdf_page`, so it needs `<cmath>` and the page header; I also include `<optional>`, `<string>` and `<vector>` directly, since the new lines name those types. Nothing outside the tests has to change.

@@ -1,12 +1,17 @@
 // The preview's images on the application's scheme: addresses made of ids only, a PNG for a
-// page of a wiki's PDF, and the same bare 404 for everything else.
+// page of a wiki's PDF at the scale asked for, and the same bare 404 for everything else.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "database/registry.hpp"
 #include "database/sqlite.hpp"
 #include "import/import.hpp"
+#include "preview/pdf_page.hpp"
 #include "preview/png.hpp"
 #include "shell/preview_route.hpp"
 #include "support/temp_dir.hpp"
@@ -15,6 +20,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The query of a page's address and the scale it stands for; parsed and drawn alike.
+struct ScaleCase {
+  const char* query;
+  double scale;
+};
+constexpr ScaleCase kScaleCases[] = {
+    {"", 2.0},
+    {"?x=1", 2.0},
+    {"?scaled=3", 2.0},  // another key, though it begins the same way
+    {"?scale=1", 1.0},
+    {"?scale=3&x=1", 3.0},
+    {"?scale=0.5", 0.5},
+    {"?scale=0.49", 0.5},
+    {"?scale=4", 4.0},
+    {"?scale=4.01", 4.0},
+};
+// Queries whose scale is not a decimal number: no request, and a 404 when served.
+constexpr const char* kRefusedScales[] = {"?scale=", "?scale=nan", "?scale=2x", "?scale=1,5", "?x=1&scale=2x"};
 
 TEST(PreviewRoute, AddressesAreIdsOnly) {
   struct Case {
@@ -51,6 +75,30 @@
   // handler and does not validate the address.
   EXPECT_TRUE(is_preview_uri("corvia://app/preview/x"));
   EXPECT_FALSE(is_preview_uri("corvia://app/index.html"));
+}
+
+// The scale may be left out, and a number outside 0.5..4 is held at the nearer bound. An address
+// with a refused scale is still the preview route's to answer.
+TEST(PreviewRoute, ScaleIsOptionalAndHeldWithinItsBounds) {
+  const std::string address = "corvia://app/preview/1/2/3.png";
+  for (const auto& c : kScaleCases) {
+    const std::optional<PreviewRequest> expected = PreviewRequest{1, 2, 3, c.scale};
+    EXPECT_EQ(parse_preview_uri(address + c.query), expected) << c.query;
+  }
+  for (const char* query : kRefusedScales) {
+    EXPECT_FALSE(parse_preview_uri(address + query).has_value()) << query;
+    EXPECT_TRUE(is_preview_uri(address + query)) << query;
+  }
+}
+
+// Checks that a response is `page` drawn at `scale`: each side in points times the scale, rounded.
+void expect_drawn_at(const SchemeResponse& response, const preview::PdfPageInfo& page, double scale) {
+  ASSERT_EQ(response.status, 200);
+  EXPECT_EQ(response.content_type, "image/png");
+  const auto image = preview::decode_png(response.body);
+  ASSERT_TRUE(image.has_value()) << image.error();
+  EXPECT_EQ(image->width, std::lround(page.width * scale));
+  EXPECT_EQ(image->height, std::lround(page.height * scale));
 }
 
 // Builds a registry with one wiki and imports a rotated PDF and a Markdown note into it; their ids
@@ -93,16 +141,28 @@
   EXPECT_EQ(image->width, 421);  // 842 × 0.5: the page is turned
   EXPECT_EQ(image->height, 298);  // 595 × 0.5, rounded
 
+  // The image's size follows the scale, the default and the bounds included.
+  const std::string page_uri = base + std::to_string(pdf) + "/1.png";
+  const auto info = preview::read_pdf_page(docs / "ruotato.pdf", 1);
+  ASSERT_TRUE(info.has_value()) << info.error();
+  for (const auto& c : kScaleCases) {
+    SCOPED_TRACE(page_uri + c.query);
+    expect_drawn_at(serve_preview(registry, page_uri + c.query), *info, c.scale);
+  }
+
   // A path that no embedded asset has gives the reference 404; every refused preview must match
   // its body and headers exactly, so a refusal looks the same whichever check failed.
   const SchemeResponse missing = serve_asset("/\x01");
-  // Refused cases: a page past the end, page 0, a document that is not a PDF, an unknown document,
-  // a real document under a wrong wiki id, a bad scale, and a parent-step path.
-  for (const std::string& uri :
-       {base + std::to_string(pdf) + "/2.png", base + std::to_string(pdf) + "/0.png",
-        base + std::to_string(note) + "/1.png", base + "999/1.png",
-        "corvia://app/preview/" + std::to_string(wiki->id + 7) + "/" + std::to_string(pdf) + "/1.png",
-        base + std::to_string(pdf) + "/1.png?scale=abc", std::string("corvia://app/preview/../../etc/passwd")}) {
+  // Refused cases: a page past the end (a good scale does not help), page 0, a document that is
+  // not a PDF, an unknown document, a real document under a wrong wiki id, a parent-step path,
+  // and bad scales.
+  std::vector<std::string> refused_uris = {
+      base + std::to_string(pdf) + "/2.png", base + std::to_string(pdf) + "/2.png?scale=1",
+      base + std::to_string(pdf) + "/0.png", base + std::to_string(note) + "/1.png", base + "999/1.png",
+      "corvia://app/preview/" + std::to_string(wiki->id + 7) + "/" + std::to_string(pdf) + "/1.png",
+      "corvia://app/preview/../../etc/passwd", page_uri + "?scale=abc"};
+  for (const char* query : kRefusedScales) refused_uris.push_back(page_uri + query);
+  for (const std::string& uri : refused_uris) {
     const SchemeResponse refused = serve_preview(registry, uri);
     EXPECT_EQ(refused.status, 404) << uri;
     EXPECT_EQ(refused.body, missing.body) << uri;
